A program that already handles SIGTERM, SIGHUP or SIGINT with an SA_SIGINFO handler loses that handler once a file is guarded: the signal ends the program by the default action instead. The earlier handler should still run and get the signal's details. Whichever kind it is, the signals it asked to have blocked and its use of the alternate stack should be respected too, so that guarding a file does not break a program's own shutdown.

OnSignal looks up the saved action for the signal and tests `before.sa_flags & SA_SIGINFO` first. When that flag is set, it resets the signal to SIG_DFL and raises it, so the earlier handler is never called. The comment there gives the reason: such a handler wants details that OnSignal did not ask for. That is a limit we set ourselves, because Install fills `sa_handler` and sets only SA_RESTART. The class header promises that the signal then does what it did before, through the previous handler or the default, and this branch breaks that promise.

The fix is to ask for the details. If OnSignal is itself installed through `sa_sigaction` with SA_SIGINFO, it receives the `siginfo_t` and the context and can hand both on unchanged. The other idea that the code suggests is to reinstall `before` and raise the signal again, as the SIG_DFL branch does. For a real handler that is worse: the details would describe our own `raise` instead of the original sender, and OnSignal would no longer be installed if the earlier handler returned and the program went on.

The order of the tests matters. An action may carry SA_SIGINFO and still hold SIG_DFL, so the default has to be recognised before anything is called; otherwise we would call a null pointer. With SIG_DFL tested first, that case still ends in the default action. SIG_IGN stays excluded, and the flag only decides which of the two signatures is used for a real handler.

Since the earlier handler runs inside ours, it also runs under our mask and on our stack. Today `ours.sa_mask` starts empty and gets only the entries of `kSignals`, and SA_ONSTACK is not carried over. I start from `now.sa_mask` instead and copy SA_ONSTACK from `now.sa_flags`. This also affects plain handlers, which is intended. The signals in `kSignals` are still added, so there is still one cleanup at a time, and SA_RESTART stays as it is. As an example, take a SIGTERM handler with SA_SIGINFO that records `si_pid`, and a signal sent by process 4000. At present the handler does not run and the program dies of SIGTERM; afterwards it runs and reads 4000. Likewise, a plain SIGTERM handler whose mask contains SIGUSR1 can be interrupted by SIGUSR1 at present, and afterwards SIGUSR1 waits until OnSignal returns.

One consequence needs to be known: if an SA_SIGINFO handler only sets a flag and returns, the program now continues, as it already does with a plain handler. Tests should use a fresh child process for each case, because the handlers are installed at the first use. They should pin down that the SA_SIGINFO handler sees the sender's pid and that the guarded file is gone, that SIG_DFL combined with SA_SIGINFO still terminates the child by the signal, and that a signal in the earlier handler's mask is held while it runs.

@@ -32,7 +32,9 @@
 // the handler finds it ready.
 struct sigaction previous[3];
 
-void OnSignal(int sig) {
+// Takes the three-argument form so that an earlier handler installed with SA_SIGINFO can be given
+// the details of the signal as they came.
+void OnSignal(int sig, siginfo_t* info, void* context) {
     // The handler may interrupt code that has yet to read errno after a failed call, and unlink
     // can change it.
     const int saved = errno;
@@ -41,15 +43,16 @@
     for (int i = 0; i < 3; ++i) {
         if (kSignals[i] != sig) continue;
         const struct sigaction& before = previous[i];
-        if (before.sa_flags & SA_SIGINFO) {
-            // Such a handler wants the details this one did not ask for: the default is safer.
-            ::signal(sig, SIG_DFL);
-            ::raise(sig);
-        } else if (before.sa_handler == SIG_DFL) {
+        // The default comes first: SA_SIGINFO may be set beside it, and then there is no function
+        // to call.
+        if (before.sa_handler == SIG_DFL) {
             ::sigaction(sig, &before, nullptr);
             ::raise(sig); // delivered when this handler returns: the program ends as it would have
         } else if (before.sa_handler != SIG_IGN) {
-            before.sa_handler(sig);
+            if (before.sa_flags & SA_SIGINFO)
+                before.sa_sigaction(sig, info, context);
+            else
+                before.sa_handler(sig);
         }
     }
     errno = saved;
@@ -64,11 +67,13 @@
         }
         previous[i] = now;
         struct sigaction ours {};
-        ours.sa_handler = &OnSignal;
-        sigemptyset(&ours.sa_mask);
+        ours.sa_sigaction = &OnSignal;
+        // The earlier handler runs inside ours: what it wanted blocked is blocked here, and if it
+        // asked for the alternate stack, ours runs there.
+        ours.sa_mask = now.sa_mask;
         for (int s : kSignals)
             sigaddset(&ours.sa_mask, s); // one cleanup at a time
-        ours.sa_flags = SA_RESTART;
+        ours.sa_flags = SA_RESTART | SA_SIGINFO | (now.sa_flags & SA_ONSTACK);
         ::sigaction(kSignals[i], &ours, nullptr);
     }
 }
